A recalculation-texts run told through HUMIDORA_RECALCULATION_TEXTS to write its texts must not hide that the file is missing or incomplete. Today an unopenable path or a failed write goes unnoticed, so a later diff misleads. The test should fail, naming the path.

The comment at the top describes the workflow: when a digest differs, a run with HUMIDORA_RECALCULATION_TEXTS=FILE writes the texts, a second run writes the reference, and a diff shows the first state that moved. The code behind it calls dump.open(path) and looks at the outcome only to decide whether a digest dumps its texts, never to report a failure. An ofstream reports errors only through its state bits, so a mistyped directory or a full disk leaves no trace in the test result.

With the value /no/such/dir/texts.txt, the present lines leave dump closed and the run goes on as if the variable were unset; it passes whenever the digests match. With the new lines the test stops before the first group and names that path. I use ASSERT_TRUE here because calculating thousands of states is pointless when the requested file cannot exist. With an empty value, open fails silently today and no texts are written. I keep that as a way to switch the output off, so only a non-empty value counts as a request.

A successful open is not enough. If the disk fills up midway, the stream enters a failed state, later output is discarded, and the file is cut short. A diff against such a file would point at the place where writing stopped rather than at a changed text. The last buffered part is also written only on closing, so checking the stream before that could miss an error. I therefore close the stream explicitly after the loop and then check fail(), which covers earlier write errors as well as one from close() itself. This check is an EXPECT, and the digest comparisons have already reported by then.

The digests, the seed and the comparisons stay as they are, and a run without the variable behaves as before. I extend the comment at the top with the new rule. An automated test of the failure would need an unwritable path, so trying one by hand is probably enough.

@@ -7,7 +7,8 @@
 //
 // When a digest differs: HUMIDORA_RECALCULATION_TEXTS=FILE writes every text of every state into FILE;
 // the same run at the commit that last matched writes the reference, and a diff shows the first state
-// whose texts moved.
+// whose texts moved. A FILE that cannot be opened or written in full fails the test; an empty value
+// writes no texts.
 #include "calc/units/number_text.h"
 #include "calc/units/units.h"
 #include "calc/windows/ambient_window.h"
@@ -193,8 +194,13 @@
         { false, Units::Customized, 6645611124750774058ULL },
     };
     std::ofstream dump;
-    if (const char* path = std::getenv("HUMIDORA_RECALCULATION_TEXTS"))
-        dump.open(path);
+    const char* const dump_path = std::getenv("HUMIDORA_RECALCULATION_TEXTS");
+    const bool dump_wanted = dump_path && *dump_path;
+    if (dump_wanted) {
+        dump.open(dump_path);
+        ASSERT_TRUE(dump.is_open())
+            << "HUMIDORA_RECALCULATION_TEXTS: cannot open '" << dump_path << "' for writing";
+    }
     Random random(20261208);
     for (const Group& group : groups) {
         Digest digest;
@@ -217,6 +223,13 @@
         EXPECT_EQ(digest.value(), group.digest)
             << (group.iapws ? "IAPWS" : "Hyland-Wexler") << ", units " << static_cast<int>(group.units);
     }
+    // A file cut short would show a difference where the writing stopped, not where a text moved. The
+    // last texts leave the buffer only on closing, so the check comes after it.
+    if (dump_wanted) {
+        dump.close();
+        EXPECT_FALSE(dump.fail())
+            << "HUMIDORA_RECALCULATION_TEXTS: '" << dump_path << "' is incomplete, writing it failed";
+    }
 }
 
 } // namespace
